The typed entries on the prompt line state the same rules several times over. The step entry has its own ask-again loop beside the one for the ranged entries. Speaker volume, line level and BFO each repeat the same ask-then-store body. The limits of the tuning band are bare numbers in the frequency entry, and the step limits that depend on the band restate them separately.

Restructure the file so that the ask-again rule, the ranged entry and the band limits are each stated once. The operator must notice nothing: prompts, accepted values, repeated questions, ignored frequencies and empty answers stay as they are.

The typed entries follow two policies today. EnterFrequency asks once and silently drops an answer outside the band. The others ask again until the answer is acceptable, and an empty answer leaves the setting alone. The second policy is written twice: AskInRange has a for loop that ends on an empty answer or one inside [low, high], and EnterStep has another for loop with the same shape and a different test. A change to how a question is repeated would have to be made in both places, and nothing in the code links them.

The reason for the second loop is that AskInRange can only express a closed range. The step's rule is not a range: UsableStep refuses zero, refuses sizes so small that the count of steps overflows a single, and refuses anything below kMostNegativeStep. It also judges the step in MHz, while the answer is typed in kHz. So EnterStep could not use the helper, and the loop was written out again. The part that should vary is the test applied to the answer, not the loop around it.

I therefore make the loop take the test as a parameter. AskUntilUsable asks on the prompt line, returns an empty answer at once, and otherwise returns the number only when the given callable accepts it. A template parameter is enough for that callable. A std::function would also work, but it would bring in another header and a type-erased call for lambdas that are known at the call site. Passing a low and high pair for the step is no alternative, because its usable values lie on both sides of a gap around zero.

On top of that sits EnterInRange, which covers the whole body shared by EnterVolume, EnterLineLevel and EnterBfo: ask, compare with both ends included, store if there is a number. It takes the destination as a float reference, since volume, line_level and bfo_offset are all plain floats in the live settings. I considered a table of prompt, limits and pointer to member, but for three callers that adds a type and three constants only to say what three direct calls already say. The reference refers to a member of program.live, which outlives the call, so holding it while the operator types is safe.

The store still happens only after the loop has finished. If the operator presses Ctrl+C, the console throws BreakRequested out of the prompt, and the assignment is not reached, just as now. With an empty answer the optional holds nothing and the setting keeps its value. For speaker volume, an answer of 64 fails the comparison with 63.0f and the question comes again, while a following 63 is stored as 63. Both the present and the new code do exactly this, because the comparison operators and the limits are the same.

The step needs its conversion in two places once the loop returns the typed number: once for the test and once for the store. I put the conversion into StepFromKhz and keep the arithmetic exactly, dividing by 1000.0 in double and then narrowing to a single. Keeping that order means that every typed step gives the same single as it does now. Converting the accepted answer a second time costs nothing worth counting and gives the same float that was tested. Having AskUntilUsable return a converted value instead would complicate it for the ranged entries, which keep the number as typed.

Four inputs show that the step entry keeps its results. Typing 5 gives 0.005 MHz, which is finite and positive in size, and 31 divided by it is about 6200, far below FLT_MAX, so 0.005 is stored before and after. Typing -30000 gives exactly -30, which passes because the comparison with kMostNegativeStep is >=. Typing -30001 gives about -30.001 and is asked again. Typing 0 fails the size > 0 check and is also asked again.

The band limits are the other repetition. EnterFrequency compares with 30.0f and 0.1f, while kCountedUpTo is 31.0 and kMostNegativeStep is -30.0, and only the comments say that these two relate to the band. I name the ends kBandBottom and kBandTop and derive both step constants from the top. They must stay singles: a typed 0.1 becomes the single nearest to 0.1, so it has to be compared with 0.1f to count as the lower end. The value 30 is exact in either precision, so the derived doubles are still 31.0 and -30.0.

In EnterFrequency the separate test for zero is redundant, because zero is already less than 0.1f. I fold the three returns into one condition and say in the comment that zero is included. I keep it in the rejecting form, below the bottom or above the top, so that every comparison has the same outcome as before. Answers of 0, 0.05 and 30.5 are still ignored without a second question, and 0.1 and 30 are still accepted. I deliberately do not move this entry onto AskUntilUsable, since that would make it ask again.

The five public functions keep their signatures, so callers need no change. The component tests already call EnterFrequency, EnterVolume and EnterStep, and they should pass untouched. EnterLineLevel and EnterBfo probably deserve cases of their own, which still has to be checked. Those tests should pin down that each answer lands in its own setting, because a wrong reference in a call would compile without complaint. For the step, useful cases are 0 followed by 5, the accepted -30000, and an empty answer after a refused one.

@@ -17,22 +17,34 @@
   return NumberAnswer(program.console, prompt);
 }
 
-// Asked again until the answer lies in [low, high] or is empty.
-std::optional<float> AskInRange(Program& program, std::string_view prompt, float low,
-                                float high) {
+// Asked again until `usable` holds for the answer or the answer is empty.
+template <typename Usable>
+std::optional<float> AskUntilUsable(Program& program, std::string_view prompt, Usable usable) {
   for (;;) {
     const std::optional<float> number = AskOnPromptLine(program, prompt);
-    if (!number || (*number >= low && *number <= high)) return number;
+    if (!number || usable(*number)) return number;
   }
 }
 
+// A whole entry for a setting kept as typed: asked again until the answer
+// lies in [low, high]; an empty answer leaves `setting` as it was.
+void EnterInRange(Program& program, std::string_view prompt, float low, float high,
+                  float& setting) {
+  const std::optional<float> number = AskUntilUsable(
+      program, prompt, [low, high](float answer) { return answer >= low && answer <= high; });
+  if (number) setting = *number;
+}
+
+// The band in MHz, both ends included; singles, as the typed answers are.
+constexpr float kBandBottom = 0.1f;
+constexpr float kBandTop = 30.0f;
 // A little above the top of the band, where the tuning computation counts
 // the steps of the frequency.
-constexpr double kCountedUpTo = 31.0;
+constexpr double kCountedUpTo = kBandTop + 1.0;
 // A negative step snaps the frequency up by as much as one step (twice at the
 // top of the band). Up to the width of the band the tuning words carry the
 // result with room to spare; a longer one puts every frequency outside it.
-constexpr double kMostNegativeStep = -30.0;
+constexpr double kMostNegativeStep = -kBandTop;
 
 // A step the tuning computation can use anywhere in the band: not zero (it
 // divides by the step), not so small that the count of steps overflows a
@@ -43,50 +55,45 @@
          step >= kMostNegativeStep;
 }
 
+// A step is typed in kHz and kept in MHz, as a single.
+float StepFromKhz(float khz) {
+  return static_cast<float>(static_cast<double>(khz) / 1000.0);
+}
+
 }  // namespace
 
 void EnterFrequency(Program& program) {
   const std::optional<float> number = AskOnPromptLine(program, "Enter Frequency in MHz ");
   if (!number) return;
   const float frequency = *number;
-  // Out of range is ignored without a word; the bounds are the singles.
-  if (frequency == 0.0f) return;
-  if (frequency > 30.0f) return;
-  if (frequency < 0.1f) return;
+  // Out of range, zero included, is ignored without a word.
+  if (frequency < kBandBottom || frequency > kBandTop) return;
   program.live.frequency = frequency;
   program.live.exact.reset();  // typed: the keys' grid, even at a program's value
 }
 
 void EnterVolume(Program& program) {
-  const std::optional<float> number =
-      AskInRange(program, "Speaker Volume Setting (0-63) (soft->loud) ", 0.0f, 63.0f);
-  if (number) program.live.volume = *number;
+  EnterInRange(program, "Speaker Volume Setting (0-63) (soft->loud) ", 0.0f, 63.0f,
+               program.live.volume);
 }
 
 void EnterLineLevel(Program& program) {
-  const std::optional<float> number =
-      AskInRange(program, "Line Out Volume Setting (0-63) (soft->loud) ", 0.0f, 63.0f);
-  if (number) program.live.line_level = *number;
+  EnterInRange(program, "Line Out Volume Setting (0-63) (soft->loud) ", 0.0f, 63.0f,
+               program.live.line_level);
 }
 
 void EnterStep(Program& program) {
-  for (;;) {
-    const std::optional<float> number = AskOnPromptLine(program, "Tuning Step Size in KHz ");
-    if (!number) return;
-    // Typed in kHz, kept in MHz. A step the tuning cannot use is asked again,
-    // as an out-of-range answer is at the other entries.
-    const float step = static_cast<float>(static_cast<double>(*number) / 1000.0);
-    if (UsableStep(step)) {
-      program.live.step = step;
-      return;
-    }
-  }
+  // A step the tuning cannot use is asked again, as an out-of-range answer is
+  // at the ranged entries.
+  const std::optional<float> number =
+      AskUntilUsable(program, "Tuning Step Size in KHz ",
+                     [](float khz) { return UsableStep(StepFromKhz(khz)); });
+  if (number) program.live.step = StepFromKhz(*number);
 }
 
 void EnterBfo(Program& program) {
-  const std::optional<float> number =
-      AskInRange(program, "Enter BFO Frequency (0-2000Hz) ", 0.0f, 2000.0f);
-  if (number) program.live.bfo_offset = *number;
+  EnterInRange(program, "Enter BFO Frequency (0-2000Hz) ", 0.0f, 2000.0f,
+               program.live.bfo_offset);
 }
 
 }  // namespace korvanta
